Several helper functions behind the world map are tested too loosely for a wrong result to show. No row of the cup table expects the gold cup to be won, the trail positions are checked only along a horizontal line, and the time table skips ordinary minutes and the approach to its 9999:59 limit. The free level index is not tried with an empty or repeated list, and `StrictlyInside` has no check. Extend the map tests to cover these cases, so that a regression in cups, trail, hints or point placement is caught. Game behaviour stays as it is.

The biggest gap is in the cup table. Its second row is built as forty `LEVEL_GOLD` grades expecting true, true, true, but before the loop runs `cases[1].grades[7]` becomes `LEVEL_CLOSED` and all three expectations of that row are set to false. The silver, bronze and ready rows expect no gold cup either. So no row that reaches the loop expects `gold` to be true. A `CupsFromGrades` that always answered false for gold would pass, although winning that cup is the point of the whole table.

I want to leave the spoiled row alone, because it proves something useful: 39 gold levels and one closed level win nothing. The missing case belongs in a row of its own, forty untouched gold grades expecting all three cups. I put it after the existing rows, so that `cases[1]` still means the row it means today. Moving the closed level to another row would also work, but it would disturb a check that is already right.

Two more gold rows pin how a single weaker cup counts. With `LEVEL_SILVER` at index 0 and gold elsewhere, the expected result is bronze and silver but no gold. With `LEVEL_BRONZE` at index 39, only bronze remains. The header describes the cups as all bronze or better, all silver or better and all gold, so both results follow directly. Using the first and last index also catches a loop that skips one end of the grades, which the closed level at index 7 cannot do.

The trail check has a similar blind spot. It expects dot `i` at x equal to 20 times `i`, and y near 0 for each dot. That is a good test of spacing, but a `BuildTrailDots` that dropped the y coordinate and returned 0 for it would still satisfy it. The trail on a real map surely bends, so the vertical coordinate needs a check with keys that are not on one line.

For that I use four keys at (0, 0), (100, 50), (200, -30) and (300, 40) with indexes 0 to 3. The header promises a Catmull-Rom spline through the points, five dots per pair of neighbouring keys and no dot on the last key. That gives 15 dots, with dots 0, 5 and 10 on the first three keys. Dot 5 must therefore lie at (100, 50), where an implementation that ignores y would give (100, 0). I check the dots on the keys and not the ones between them, because the intermediate positions depend on how the spline treats its ends, and the header does not say that. The tolerance stays at 0.01, which leaves room for float rounding in the time steps.

The time table concentrates on broken and huge inputs. Its neighbouring entries are infinities, -30 and values such as 1.0e12, which show as 9999:59. I add 59 and 60 seconds, which must read 0:59 and 1:00, and 65 seconds, which must read 1:05 and so pins the padding of a nonzero single digit. Near the limit, 599998 seconds is 9999 minutes and 58 seconds, so it must still read 9999:58, while 600000 seconds would be 10000:00 without the limit and must read 9999:59. With 1.0e12 alone, a limit that cut in far too early would go unnoticed. Whole numbers of this size are exact in a float, so rounding does not blur these expectations.

For `LowestFreeLevelIndex` the visible direct check at the limit is `{0, 1}` with a count of 2, which gives -1. I add the empty list, which must give 0, since that is what the first point placed on an empty map needs. The list `{3, 1, 0, 1}` must give 2, because the header speaks of the lowest index that no entry names, so neither order nor repeats may matter. Finally, `{1, 0}` with a count of 3 must give 2, which shows that the last allowed index is still handed out before the answer becomes -1.

`StrictlyInside` is declared with the map point as true when a point lies strictly inside the rectangle, and it is probably what decides whether a point on the map is hit. Its edges are where a mistake would creep in, for example a `<=` in place of a `<`. With a rectangle at (10, 20) of size 30 by 40, the right edge is at x 40 and the top edge at y 60. A point on any of the four edges must give false, while (10.5, 20.5) and (39.5, 59.5) must give true.

I test each edge with the other coordinate well inside, so that a failure points to one comparison. A corner would fail two comparisons at once and hide which one is wrong. Two points fully outside complete the table, one to the left and one above.

All of this calls functions that the included headers already declare, so no new include is needed. The new cases need neither a player profile nor a scene, so the trail and rectangle tests can be plain `TEST` cases, while the others extend tables and checks that exist. The present expectations keep their values, and the game code is not touched.

@@ -101,6 +101,12 @@
         {-30.0f, "0:00"},
         {3.0e38f, "9999:59"},
         {1.0e12f, "9999:59"},
+        // Around a full minute, a padded second, and both sides of the limit.
+        {59.0f, "0:59"},
+        {60.0f, "1:00"},
+        {65.0f, "1:05"},
+        {599998.0f, "9999:58"},
+        {600000.0f, "9999:59"},
     };
     for (const auto& t : times)
         EXPECT_EQ(FormatLevelTime(t.seconds), t.shown) << t.seconds;
@@ -144,6 +150,29 @@
     EXPECT_EQ(point->hintLabel, nullptr);
 }
 
+TEST(MapPointArea, TheEdgesLieOutside)
+{
+    // Spans 10 to 40 in x and 20 to 60 in y.
+    const kiln::Rect rect(10, 20, 30, 40);
+    const struct {
+        kiln::vec2 point;
+        bool inside;
+    } cases[] = {
+        {{25, 40}, true},
+        {{10.5f, 20.5f}, true},
+        {{39.5f, 59.5f}, true},
+        // One point on each edge, the other coordinate well inside.
+        {{10, 40}, false},
+        {{40, 40}, false},
+        {{25, 20}, false},
+        {{25, 60}, false},
+        {{5, 40}, false},
+        {{25, 70}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrictlyInside(rect, c.point), c.inside) << c.point.x << ", " << c.point.y;
+}
+
 TEST(MapTrail, DotsFollowTheKeysAndCountDistinctIndexes)
 {
     // Each gap between neighbouring levels gets five dots, starting on the lower key and stopping
@@ -175,6 +204,18 @@
     }
 }
 
+TEST(MapTrail, ABentTrailPassesThroughItsKeys)
+{
+    const std::vector<TrailKey> keys = {{0, {0, 0}}, {1, {100, 50}}, {2, {200, -30}}, {3, {300, 40}}};
+    const std::vector<kiln::vec2> dots = BuildTrailDots(keys);
+    ASSERT_EQ(dots.size(), 15u);
+    // Five dots per gap put every fifth dot on a key; the last key gets none.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_NEAR(dots[5 * i].x, keys[i].position.x, 0.01f) << i;
+        EXPECT_NEAR(dots[5 * i].y, keys[i].position.y, 0.01f) << i;
+    }
+}
+
 TEST_F(MapScene, TheTrailJoinsTheOpenedLevelsOnly)
 {
     Player().levels[1].grade = LEVEL_GOLD;
@@ -206,11 +247,18 @@
         {std::vector<int>(40, LEVEL_GOLD), true, true, true},
         {std::vector<int>(40, LEVEL_BRONZE), true, false, false},
         {std::vector<int>(40, LEVEL_READY), false, false, false},
+        // The row that stays all gold, then two that get one weaker cup below.
+        {std::vector<int>(40, LEVEL_GOLD), true, true, true},
+        {std::vector<int>(40, LEVEL_GOLD), true, true, false},
+        {std::vector<int>(40, LEVEL_GOLD), true, false, false},
     };
     // Level 7 is closed before the loop runs, so this row shows that 39 gold levels win nothing: a
     // cup needs every level at its grade or better.
     cases[1].grades[7] = LEVEL_CLOSED;
     cases[1].bronze = cases[1].silver = cases[1].gold = false;
+    // The weakest level decides, also when it is the first or the last one.
+    cases[5].grades[0] = LEVEL_SILVER;
+    cases[6].grades[39] = LEVEL_BRONZE;
     for (const Case& c : cases) {
         const CupAchievements cups = CupsFromGrades(c.grades.data(), static_cast<int>(c.grades.size()));
         EXPECT_EQ(cups.bronze, c.bronze);
@@ -243,6 +291,11 @@
     // With both of the two allowed indexes taken, the result is -1 instead of an index past the
     // limit.
     EXPECT_EQ(LowestFreeLevelIndex({0, 1}, 2), -1);
+    // The last allowed index is still given out, and an empty map starts at 0.
+    EXPECT_EQ(LowestFreeLevelIndex({1, 0}, 3), 2);
+    EXPECT_EQ(LowestFreeLevelIndex({}, 40), 0);
+    // Neither the order nor repeats of the taken indexes matter.
+    EXPECT_EQ(LowestFreeLevelIndex({3, 1, 0, 1}, 40), 2);
     for (const char* name : {"0", "1", "3"})
         AddPoint(name, 0, 0);
     map.placeType = 7;
